The fixed facts about a system alarm kind are scattered. Its setting name and alert name share a table, but its default level and whether it holds back value alarms are separate comparisons further down. A kind added later therefore becomes a warning that holds nothing back, without anyone deciding so. The table's row order also matters, yet only a comment guards it.

Please keep these facts together for each kind. The build should fail when the table does not match the header's list of kinds or when two kinds share a setting name. Names, levels and hold-back results must stay as they are.

A system alarm kind has four fixed properties here: the name the archive keeps, the name the alert carries, the default level, and whether it holds back value alarms. The first two sit in kSystemAlarmWords. The other two are conditions written into SystemAlarmLevel and HoldsBackValueAlarms, which compare the kind with particular enumerators. Someone who reads the table sees half the description of a kind, and nothing there points to the other half.

The cost appears when a kind is added. SystemAlarmLevel returns AlarmLevel::Alarm for NotAnswering and MemoryAboutToOverwrite, and AlarmLevel::Warning for whatever else it receives. HoldsBackValueAlarms is true for NotAnswering and false otherwise. A new kind therefore gets Warning and false by falling through, even if it is about losing records and ought to be an alarm. The code compiles, and the author is never led to the question.

The second weakness is the indexing. WordsOf uses the numeric value of the kind as an index into the table, and a comment says that the rows must stay in the order of the enumerators. Suppose the RecordGap and ClockOff rows are swapped. SystemAlarmKindName(SystemAlarmKind::RecordGap) then reads index 2 and returns "clock-off", while SystemAlarmKindOfName("clock-off") returns ClockOff. Since the archive keeps the kind by this name, a record gap would be stored as a clock alarm. A kind with no row is worse: a sixth enumerator has the value 5, and index 5 is past the end of a table of five rows.

I want one row per kind that holds all four properties, so I extend the existing table with a level and a flag for holding back value alarms. The struct is no longer only about words, so I rename it to SystemAlarmRow, the table to kSystemAlarmRows and the lookup to RowOf. All three are in the anonymous namespace, so no other file can depend on the old names. The public functions keep their signatures, and the four that take a single system alarm kind each become a read of one member.

The alternative is to keep the conditions and turn them into switch statements without a default, so that a compiler warning points at a missing case. That depends on warning settings, and it still leaves three places to visit for each kind. The table already exists and already serves two of the four properties, so widening it is the smaller idea. I also considered searching the table by kind instead of indexing it, which would make the order irrelevant, but a missing row would then need an invented fallback at run time. I prefer to keep the index and have the compiler prove that it is valid.

For that proof the header already offers kSystemAlarmKinds, the list of all the kinds. A constexpr function, RowsFollowKinds, first compares the lengths of the two arrays. It then checks at each index that the row's kind equals the listed kind and that its numeric value equals the index. The second condition matters because RowOf relies on the value itself, not on the list's order. With the swapped rows from above, the check fails at index 2 and the static_assert stops the build. With a sixth kind in the list and only five rows, the length comparison fails.

A second check covers the reverse lookup. SystemAlarmKindOfName returns the first row whose name matches, so if two rows had the same setting name, the later kind would read back from the archive as the earlier one. NamesAreDistinct compares each pair of names at compile time, which works because string_view comparison is constexpr. I limit it to the setting names, since those are the ones this file turns back into a kind.

For the kinds that exist, the results do not move. SystemAlarmLevel(SystemAlarmKind::MemoryAboutToOverwrite) gives Alarm today through the second comparison, and it will give Alarm from the row at index 4. HoldsBackValueAlarms for the same kind is false today because it is not NotAnswering, and its row says false. RecordGap gives Warning and false both ways. The name strings are copied unchanged, which matters because saved alarms are read back through them.

There are limits that I should be clear about. The build check compares the table with kSystemAlarmKinds, so an enumerator that is added to the enum but left out of that list is still not caught. A row that omits its last two values also still compiles, because aggregate initialization fills them with zero, which means Warning and false. The gap would at least stand directly beneath rows that state all five values, which is a much better place to notice it than a comparison elsewhere.

One difference concerns values that are not enumerators. SystemAlarmLevel and HoldsBackValueAlarms currently accept any value of the underlying type, whereas both will now index the table, as the two name functions already do. I accept this because the monitor passes named kinds, and the archive obtains its kind from SystemAlarmKindOfName, which gives nullopt for an unknown name instead of a made-up value.

The existing tests already pin the round trip from kind to name and back, some of the alert names, and that a silent logger holds back value alarms while a clock alarm alone does not. They should pass untouched. A useful addition would be a test that goes through kSystemAlarmKinds and states the expected level and hold-back result for each of the five kinds, since the static assertions check the table's shape and not whether its levels are right. The new code also needs cstddef and iterator for std::size_t and std::size, and the comment at the top should describe the wider table.

@@ -1,54 +1,86 @@
 /*
- * Turns system alarm kinds into their setting names and alert names through one table, names the
- * value alarm of each measured series, and decides from times, shares and settings whether each
- * condition holds. Each test uses a strict greater-than except the memory share, which alarms at
- * equality, and only a not-answering logger holds back value alarms.
+ * Describes each system alarm kind in one table row (its setting name, alert name, default level
+ * and whether it holds back value alarms), names the value alarm of each measured series, and
+ * decides from times, shares and settings whether each condition holds. Each test uses a strict
+ * greater-than except the memory share, which alarms at equality, and only a not-answering logger
+ * holds back value alarms.
  */
 #include "core/system_alarms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace quillon {
 
 namespace {
 
-struct SystemAlarmWords {
+// Everything that is fixed about one kind; a new kind is described by its row alone.
+struct SystemAlarmRow {
   SystemAlarmKind kind;
   std::string_view name;
   std::string_view alertName;
+  AlarmLevel level;
+  bool holdsBackValueAlarms;
 };
 
-constexpr SystemAlarmWords kSystemAlarmWords[] = {
-    {SystemAlarmKind::NotAnswering, "not-answering", "LoggerNotAnswering"},
-    {SystemAlarmKind::NoNewRecords, "no-new-records", "LoggerNoNewRecords"},
-    {SystemAlarmKind::RecordGap, "record-gap", "LoggerRecordGap"},
-    {SystemAlarmKind::ClockOff, "clock-off", "LoggerClockOff"},
-    {SystemAlarmKind::MemoryAboutToOverwrite, "memory-overwrite", "LoggerMemoryAboutToOverwrite"},
+constexpr SystemAlarmRow kSystemAlarmRows[] = {
+    {SystemAlarmKind::NotAnswering, "not-answering", "LoggerNotAnswering",
+     AlarmLevel::Alarm, true},
+    {SystemAlarmKind::NoNewRecords, "no-new-records", "LoggerNoNewRecords",
+     AlarmLevel::Warning, false},
+    {SystemAlarmKind::RecordGap, "record-gap", "LoggerRecordGap",
+     AlarmLevel::Warning, false},
+    {SystemAlarmKind::ClockOff, "clock-off", "LoggerClockOff",
+     AlarmLevel::Warning, false},
+    {SystemAlarmKind::MemoryAboutToOverwrite, "memory-overwrite", "LoggerMemoryAboutToOverwrite",
+     AlarmLevel::Alarm, false},
 };
 
-// The table is indexed by the kind's numeric value, so its rows must stay in the order of
-// SystemAlarmKind's values.
-const SystemAlarmWords& WordsOf(SystemAlarmKind kind) {
-  return kSystemAlarmWords[static_cast<std::size_t>(kind)];
+// RowOf indexes the table by the kind's numeric value, so the rows must be the kinds of
+// kSystemAlarmKinds, each at the index of its value.
+constexpr bool RowsFollowKinds() {
+  if (std::size(kSystemAlarmRows) != std::size(kSystemAlarmKinds))
+    return false;
+  for (std::size_t i = 0; i < std::size(kSystemAlarmRows); ++i)
+    if (kSystemAlarmRows[i].kind != kSystemAlarmKinds[i] ||
+        static_cast<std::size_t>(kSystemAlarmRows[i].kind) != i)
+      return false;
+  return true;
+}
+static_assert(RowsFollowKinds(), "kSystemAlarmRows needs one row for each kind, in their order");
+
+// A name that stood in two rows would read back as the kind of the first.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSystemAlarmRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kSystemAlarmRows); ++j)
+      if (kSystemAlarmRows[i].name == kSystemAlarmRows[j].name)
+        return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kSystemAlarmRows have the same name");
+
+const SystemAlarmRow& RowOf(SystemAlarmKind kind) {
+  return kSystemAlarmRows[static_cast<std::size_t>(kind)];
 }
 
 } // namespace
 
 std::string_view SystemAlarmKindName(SystemAlarmKind kind) {
-  return WordsOf(kind).name;
+  return RowOf(kind).name;
 }
 
 // A linear search; a name that matches no row gives nullopt.
 std::optional<SystemAlarmKind> SystemAlarmKindOfName(std::string_view name) {
-  for (const SystemAlarmWords& words : kSystemAlarmWords)
-    if (words.name == name)
-      return words.kind;
+  for (const SystemAlarmRow& row : kSystemAlarmRows)
+    if (row.name == name)
+      return row.kind;
   return std::nullopt;
 }
 
 std::string_view SystemAlarmName(SystemAlarmKind kind) {
-  return WordsOf(kind).alertName;
+  return RowOf(kind).alertName;
 }
 
 // Both temperature series share one alert name; a series value outside these cases falls through
@@ -69,13 +101,11 @@
 }
 
 AlarmLevel SystemAlarmLevel(SystemAlarmKind kind) {
-  return kind == SystemAlarmKind::NotAnswering || kind == SystemAlarmKind::MemoryAboutToOverwrite
-             ? AlarmLevel::Alarm
-             : AlarmLevel::Warning;
+  return RowOf(kind).level;
 }
 
 bool HoldsBackValueAlarms(SystemAlarmKind kind) {
-  return kind == SystemAlarmKind::NotAnswering;
+  return RowOf(kind).holdsBackValueAlarms;
 }
 
 bool ValueAlarmsHeldBack(std::span<const SystemAlarmKind> activeSystemAlarms) {
